The macro folder can be handed out with a library that was never initialised. If `STD_Initialize` or `KM7_Initialize` fails while the folder is being set up, that request raises the error, but the next one skips the failed step and returns a folder as if all were well. The next request should repeat the failed initialisation and raise again if it still fails, without repeating one that succeeded. A request made during an initialisation must not lead to a second folder. The clean-up should also release the folder before its libraries. Libraries already kept by the plain accessors stay as they are.

`MacroFolder` decides whether to initialise a library by asking whether its slot was empty just before the accessor ran. `hadOldStyle` and `hadMacro` carry that answer, and the existing comment explains why they have to be read first. The test is right for the first call. It goes wrong on the next call after a failure, because a filled slot only says that the library exists, not that its initialiser has succeeded.

Take a first request in which `STD_Initialize` raises. The slot is empty, so `hadOldStyle` is false, and `OldStyleFunctionLibrary` creates the object and stores it. The initialiser then throws, and the local holder releases the unfinished folder. The old-style library stays in its slot. On the second request `hadOldStyle` is true, the initialiser is skipped, the macro library is made and initialised, and the folder is stored and returned. The caller gets no error, but the old-style library behind the folder was never initialised.

The same happens one step later. If `KM7_Initialize` fails, the macro library is already in its slot, so the next call finds `hadMacro` true and binds the library without having initialised it. The comment beside the final store says that no later call can get a folder without its libraries, which is true. It does not cover a folder whose libraries exist but are not ready.

What is missing is a record of the outstanding work. I want each library slot to remember that `MacroFolder` made the library and that its initialisation has not succeeded yet. That is the purpose of `initialiseOwed`, and it has to live beside the object because it must survive from one failed call to the next. The ProgID belongs in the same `LibrarySlot`, so that the accessors and the folder's set-up create a library from the same description.

One alternative is to clear the slot when the initialiser fails, so that the next call starts from nothing. I decide against it, because the accessors promise the same object from the first successful call onwards. Library code that runs during the initialiser may already have been given that object, and clearing the slot would leave it with a different one from later callers. Keeping the object and recording the debt preserves the identity.

Another alternative is to initialise every library that is not known to be initialised, including those that a plain accessor made. That would change a deliberate rule: the folder takes an already kept library as it stands. The project run calls `STD_Initialize` on the old-style library itself for an old-style run, so a folder requested during that run would initialise it a second time. For that reason only `FolderLibrary` sets the mark, and only on a library that it has just made.

With the mark in place, the first example comes out differently. The first request makes the old-style library, sets `initialiseOwed`, calls `STD_Initialize`, and on the exception sets the mark again before rethrowing. The second request finds the object kept and the mark set, so it calls `STD_Initialize` again. If that succeeds, the set-up goes on to the macro library. If it fails, the caller sees the error once more and the folder slot stays empty.

For a failing `KM7_Initialize`, the second request finds the old-style library kept with its mark off, so `STD_Initialize` does not run again. Only the macro library's initialiser is repeated, with the same old-style object as its argument. The order of the two calls stays as it is, because that argument has to be ready first.

Re-entry needs care. An initialiser runs library code, and that code may ask for the folder. If the mark stayed on during the call, the nested request would start the same initialiser again and could recurse without end. `std::exchange` therefore takes the mark off before the call, and the `catch` block puts it back only on failure. A nested request then takes the library as it stands, which is also what happens today.

The nested case shows a second weakness. Today, if `STD_Initialize` asks for the folder, the nested call builds and stores one, and the outer call then stores its own folder over it. Whoever kept a reference to the first folder holds a different object from everyone who asks later. Testing `objects.folder` only after both libraries have been dealt with means the outer call finds the nested folder and returns it. The folder is also created later, so a failed initialiser no longer leaves one to throw away.

A nested request can also succeed while the outer initialiser goes on to fail, which leaves a stored folder and a library still owed its initialisation. That is why `MacroFolder` asks `FolderLibrary` for both libraries at each call instead of returning early when the folder exists. Once nothing is owed, this costs two tests of a pointer and a flag for each library, which is negligible for a call that hands out an object.

The clean-up belongs to the same piece of work. The comment on `folder` says it is released first, but `RunObjects() = {}` assigns the members in declaration order, so the libraries go first and the folder last. Moving the whole set into a local with `std::exchange` and letting that local be destroyed gives the reverse order, with the folder first. The slots are also empty before any release runs, and a fresh `MacroRunObjects` carries the three ProgIDs with every mark off.

The signatures of the accessors, `MacroFolder` and `ReleaseMacroRunObjects` stay the same, so callers need no change. `FolderLibrary` goes through `CallMacroMember`, which raises the member-not-found error when an initialiser is missing, as `RaiseMacroMemberMissing` does now. One difference is intended: a library without its initialiser now makes each folder request fail, where today only the first one fails. I should still check that no host relies on the second request getting through.

Tests should use a fake engine whose initialisers can be told to fail. One test lets `STD_Initialize` raise once and expects the second folder request to call it again and succeed. A second does the same for `KM7_Initialize` and expects `STD_Initialize` to have run once in total. A third creates the old-style library through its accessor first and expects the folder not to initialise it. A fourth asks for the folder from inside an initialiser and expects both requests to give the same object.

@@ -3,12 +3,14 @@
  * macro folder, which works on two of them. An accessor fills its slot at the first successful
  * call and hands out the same object from then on, and the procedures that return objects to
  * macros go through these accessors. MacroFolder also initialises the libraries it has to make
- * itself, whereas the plain accessors only create them. The escort-name check and the settings
- * change use none of the kept objects.
+ * itself, and at its next call repeats an initialisation that failed, whereas the plain accessors
+ * only create them. The escort-name check and the settings change use none of the kept objects.
  */
 #include "library/macros/macro_libraries.h"
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "common/runtime/macro_error.h"
 #include "library/frame/global_object_access.h"
@@ -25,10 +27,19 @@
 using kelto::CMacroValue;
 using MacroDispatch = MacroObject;
 
+// One function library: the ProgID it is made by and, once made, the kept object.
+struct LibrarySlot {
+    const char16_t* progId;
+    MacroDispatch object = nullptr;
+    // Set when MacroFolder made the library and its initialiser has not succeeded yet. A library
+    // that a plain accessor made is never marked.
+    bool initialiseOwed = false;
+};
+
 struct MacroRunObjects {
-    MacroDispatch macroFunctions;
-    MacroDispatch oldStyleFunctions;
-    MacroDispatch appFunctions;
+    LibrarySlot macroFunctions{u"VL.KELTOMACRO.1"};
+    LibrarySlot oldStyleFunctions{u"VL.PROldStyleFunction.1"};
+    LibrarySlot appFunctions{u"VL.AppStandardFunction.1"};
     // Released first: it points at the two libraries above without references of its own.
     MacroDispatch folder;
 };
@@ -41,14 +52,37 @@
 // The slot is filled only after both the creation and the conversion to an object have succeeded,
 // so a failed attempt leaves it empty and the next call tries again. The caller gets a borrowed
 // reference: one that must outlast ReleaseMacroRunObjects needs a reference count of its own.
-kelto::CDispatchPart& KeptLibrary(MacroDispatch& kept, const char16_t* progId) {
-    if (!kept) {
+kelto::CDispatchPart& KeptLibrary(LibrarySlot& slot) {
+    if (!slot.object) {
         CMacroValue made;
-        if (!CallMethodByName(*RequireMacroGlobal(u"MacroEngine"), u"CreateObject", &made, CMacroArgSpec().SetWide(progId)))
-            RaiseMacroMemberMissing();
-        kept = RequireMacroObject(made);
+        CallMacroMember(*RequireMacroGlobal(u"MacroEngine"), u"CreateObject", &made,
+                        CMacroArgSpec().SetWide(slot.progId));
+        slot.object = RequireMacroObject(made);
     }
-    return *kept;
+    return *slot.object;
+}
+
+// The library as the macro folder needs it. One that a plain accessor made is taken as it stands;
+// one that is made here also has `initialiser` called on it. When that call fails, the library
+// stays kept and the call stays owed, so the next MacroFolder repeats it instead of going on with
+// a library that was never initialised.
+template <std::same_as<CMacroArgSpec>... Specs>
+kelto::CDispatchPart& FolderLibrary(LibrarySlot& slot, const char16_t* initialiser, const Specs&... specs) {
+    if (!slot.object) {
+        KeptLibrary(slot);
+        slot.initialiseOwed = true;
+    }
+    // The mark is off while the initialiser runs: library code that asks for the folder meanwhile
+    // must not start the same initialiser again.
+    if (std::exchange(slot.initialiseOwed, false)) {
+        try {
+            CallMacroMember(*slot.object, initialiser, nullptr, specs...);
+        } catch (...) {
+            slot.initialiseOwed = true;
+            throw;
+        }
+    }
+    return *slot.object;
 }
 
 constexpr std::u16string_view kEscortNames[] = {
@@ -58,34 +92,32 @@
 
 }  // namespace
 
-kelto::CDispatchPart& MacroFunctionLibrary() { return KeptLibrary(RunObjects().macroFunctions, u"VL.KELTOMACRO.1"); }
-kelto::CDispatchPart& OldStyleFunctionLibrary() {
-    return KeptLibrary(RunObjects().oldStyleFunctions, u"VL.PROldStyleFunction.1");
+kelto::CDispatchPart& MacroFunctionLibrary() { return KeptLibrary(RunObjects().macroFunctions); }
+kelto::CDispatchPart& OldStyleFunctionLibrary() { return KeptLibrary(RunObjects().oldStyleFunctions); }
+kelto::CDispatchPart& AppFunctionLibrary() { return KeptLibrary(RunObjects().appFunctions); }
+
+// The slots are emptied before anything is released. The local is then destroyed in reverse order
+// of declaration, which releases the folder before the libraries; assigning an empty set to the
+// slots would release the libraries first.
+void ReleaseMacroRunObjects() {
+    const MacroRunObjects released = std::exchange(RunObjects(), {});
 }
-kelto::CDispatchPart& AppFunctionLibrary() { return KeptLibrary(RunObjects().appFunctions, u"VL.AppStandardFunction.1"); }
-
-void ReleaseMacroRunObjects() { RunObjects() = {}; }
 
 kelto::CDispatchPart& MacroFolder() {
     MacroRunObjects& objects = RunObjects();
+    // Asked for at each call, not only while the folder is missing: an initialiser that requests
+    // the folder itself and then fails leaves a kept folder with an initialisation still owed.
+    // The old-style library comes first because it is an argument of the other initialiser.
+    kelto::CDispatchPart& oldStyle = FolderLibrary(objects.oldStyleFunctions, u"STD_Initialize");
+    kelto::CDispatchPart& macro =
+        FolderLibrary(objects.macroFunctions, u"KM7_Initialize", CMacroArgSpec().SetObject(&oldStyle));
+    // Tested only after the initialisers have run, because a request made by one of them may have
+    // stored the folder already, and a second one must not replace it.
     if (!objects.folder) {
         auto* const made = new CKeltoMacroFolder;
         MacroDispatch folder = kelto::AdoptDispatch(made);
-        // Has to be read before the accessor runs, because the accessor fills the slot and the
-        // test would then hold every time. A library that was already kept is not initialised a
-        // second time here.
-        const bool hadOldStyle = static_cast<bool>(objects.oldStyleFunctions);
-        kelto::CDispatchPart& oldStyle = OldStyleFunctionLibrary();
-        if (!hadOldStyle && !CallMethodByName(oldStyle, u"STD_Initialize", nullptr)) RaiseMacroMemberMissing();
-        const bool hadMacro = static_cast<bool>(objects.macroFunctions);
-        kelto::CDispatchPart& macro = MacroFunctionLibrary();
-        // The old-style library is an argument of this call, which is why it is made and
-        // initialised first.
-        if (!hadMacro && !CallMethodByName(macro, u"KM7_Initialize", nullptr, CMacroArgSpec().SetObject(&oldStyle)))
-            RaiseMacroMemberMissing();
         made->DispatchPart().BindLibraries(&macro, &oldStyle);
-        // Stored last: if a step above throws, the local holder releases the half-built folder and
-        // the slot stays empty, so no later call can get a folder without its libraries.
+        // Stored last, so that the slot never holds a folder without its libraries.
         objects.folder = std::move(folder);
     }
     return *objects.folder;
